Scenes with more point and spot lights than the shader takes are lit wrongly. The renderer keeps the first ones in the scene's order, wherever the camera is, so a road's later lamps stay dark even when the player is beside them. The front end's own lights for the frame, such as the car's beams, are dropped once scene lights have filled the limit.

When there are too many, the lamps that matter to the current view should be lit, and the front end's lights should come before scene lights. Scenes within the limit must look as they do now, and the reported light count must not change.

The light pass walks every `Light` in the world and adds each enabled point or spot light to `f.locals` while that list is shorter than `kMaxLocalLights`, which is 8. `find_components` returns components in the order their objects were created, so "first come" here means first in the scene. Neither the position of the eye nor the view has any say in which lamps get in.

The second half of the problem is in the opaque pass. It starts `nlights` at the size of `f.locals`, then walks `frame_lights` and breaks as soon as `nlights` reaches the limit. If the scene has already supplied eight lamps, that loop breaks on its first turn. Frame lights are how the front end adds the car's beams, so a street with eight lamps switches the headlights off exactly where it is dark enough to need them.

Take a road with twelve lamps along Z at 0, 25, 50 and so on up to 275, each with a range of 12 m and, for simplicity, at eye height. The eye is at Z = 200 looking along +Z, and the front end supplies two beams. Today the list takes the lamps from 0 to 175. The nearest of them reaches only to 187, behind the camera, so no scene lamp lights anything in the picture. The beams then find `nlights` at 8 and are skipped. The count says eight lights, and the road ahead is lit by none of them.

What I want is to gather all enabled lamps first and decide afterwards. The opaque pass clears `frame_lights` only once it has used them, so in the light pass the list is still full and I can set its places aside there. The scene gets `kMaxLocalLights` minus the number of frame lights, with that number capped at the limit so the unsigned subtraction cannot wrap round.

For the choice I rank each lamp by two things. The first is whether the sphere of its range touches the view frustum. A lamp that gives nothing past its range cannot brighten a visible surface if that sphere is wholly outside the frustum. The second is the distance from the eye to the edge of that sphere, which is the distance to the lamp minus its range. I prefer this to the plain distance to the lamp, because a floodlight with a long range can light the ground in front of the player from farther away than a small lamp can.

On the example road, two places go to the beams and six are left. The lamps at 200, 225, 250 and 275 are in view, provided the draw distance reaches them, and their gaps are -12, 13, 38 and 63. They come first. The remaining two places go to the lamps at 175 and 150, the nearest of those out of view. Together with the beams that is eight lights again, but now every lamp ahead is among them.

I let lamps out of view fill leftover places instead of discarding them. Discarding them would be slightly tidier, but it would change `stats.lights` for crowded scenes. If they only sort last, the total is still the smaller of the limit and the number of scene and frame lights together, as it is today. Their cost should be small too, because the draws probably take only the lamps that reach each object, and few visible objects extend far enough out of view to be touched.

When the scene lamps fit in the places left for them, the function returns before it ranks anything. The list keeps its order and its contents, so three lamps and two beams give the same five entries in the same order as before. This matters because most scenes probably stay below the limit, and they should not change even by a rounding difference. It also spares them the frustum tests and the sort.

I considered fading lamps as they near the cut, so that one joining the set would not light up at once. For a seamless exchange, both lamps would have to be at zero brightness at the moment they swap. A tight group of lamps at the cut would then go dark together although some of them have places, which is worse than the step it hides. A newcomer comes on suddenly, but it is the least important lamp of the chosen set, so I accept that.

I also do not rank by brightness. A lamp that flashes through its intensity would move in and out of the set, and some other lamp would blink in the opposite rhythm. An enabled lamp with an intensity of zero can therefore still hold a place, as it can today. The sort is stable, so lamps with equal rank keep the scene's order and the choice does not flicker while the camera and the lamps are still.

Ranking needs the same range that the shader receives, and that range has a lower limit of 0.1 m. The limit is currently written out twice in the opaque pass, and ranking would make a third copy. The two loops there also fill the same three arrays with almost the same index arithmetic. I move the writing of one lamp into a single helper that uses `sf.nlights` as its cursor, which works because `sf` has just been reset to a fresh `SceneFrame`. The check for a free place goes into that helper, so more than eight frame lights still cannot run past the arrays.

The two loops differ in ways I have to keep. A scene light is a spot because of its `kind`, whatever its angle, while a frame light is a spot only if its angle is above zero. If the helper took an angle and treated zero as "point", a scene spot with an angle of 0 would turn from a cosine of 1 into a light in all directions. So the caller decides and passes the finished cosine, or the existing -2 for a point light. Frame light directions are still normalized, and scene lights still use `forward()` as it is.

The end of the frame's light handling stays in place. `frame_lights` is cleared and `hidden` is reset after use, and `stats.lights` grows by the number of frame lights that really got in. The sun does not take part, because directional lights never enter `f.locals`.

A test has to look at pixels, because the light count is the same before and after. One case should build more than eight lamps with the last created beside the camera and check that the ground under it is lit. A second should add a frame light to a scene with eight lamps and check that its beam shows. A third should hold a scene within the limit and compare its picture with the present one. A scene spot with an angle of 0 is also worth a case, since it is the easiest detail to break when the two loops share code.

@@ -2,6 +2,7 @@
 // then the scaled picture onto the window. The interface is drawn over it by the front end.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/renderer_impl.h"
@@ -16,6 +17,8 @@
 constexpr float kRainStreak = 0.7f;        // m: length of one drop's streak
 constexpr float kMinDrawDistance = 20;     // m: never closer than this, whatever the quality level
 constexpr float kTinyPixels = 1.5f;        // an object whose radius would cover fewer pixels is left out
+constexpr float kMinLampRange = 0.1f;      // m: a lamp reaches at least this far
+constexpr float kNoCone = -2;              // below every cosine: the lamp shines all round
 // Triangles wind clockwise seen from outside in the left-handed world; the projection mirrors that to
 // counter-clockwise on screen.
 constexpr GLenum kFrontFace = GL_CCW;
@@ -32,6 +35,57 @@
     for (const Object* p = o.parent(); p; p = p->parent())
         s = scale(s, p->local_scale());
     return s;
+}
+
+float lamp_reach(float range) {
+    return std::max(kMinLampRange, range);
+}
+
+// Cosine of the angle between a spot light's axis and the edge of its cone.
+float cone_cosine(float spot_angle) {
+    return std::cos(spot_angle * 0.5f * 3.14159265f / 180);
+}
+
+// A scene light weighed against the others for one of the shader's lamp places.
+struct LampRank {
+    Light* light;
+    bool in_view; // its reach touches what the camera sees
+    float gap;    // m from the eye to where its reach begins; negative when the eye is inside it
+};
+
+// Cuts the scene's lamps down to `places` when there are more. A lamp adds nothing past its range, so one
+// whose reach lies outside the view cannot show: those go first, then the ones whose light begins
+// farthest from the eye. Lamps that rank the same keep the scene's order.
+void keep_foremost_lamps(std::vector<Light*>& lamps, std::size_t places, Vec3 eye, const Frustum& view) {
+    if (lamps.size() <= places) return;
+    std::vector<LampRank> ranks;
+    ranks.reserve(lamps.size());
+    for (Light* l : lamps) {
+        const Vec3 p = l->object().position();
+        const float reach = lamp_reach(l->range);
+        ranks.push_back({l, view.sees(p, reach), distance(p, eye) - reach});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const LampRank& a, const LampRank& b) {
+        if (a.in_view != b.in_view) return a.in_view;
+        return a.gap < b.gap;
+    });
+    lamps.clear();
+    for (std::size_t i = 0; i < places; ++i)
+        lamps.push_back(ranks[i].light);
+}
+
+// Writes one lamp into the frame's next free place; with no place free it is left out. `cone` is the
+// cosine of a spot light's cone, kNoCone for a point light.
+void add_lamp(SceneFrame& sf, Vec3 position, Vec3 direction, float cone, Color color, float intensity,
+              float range) {
+    if (sf.nlights >= kMaxLocalLights) return;
+    float* pos = sf.lpos + sf.nlights * 4;
+    float* dir = sf.ldir + sf.nlights * 4;
+    float* col = sf.lcol + sf.nlights * 4;
+    pos[0] = position.x, pos[1] = position.y, pos[2] = position.z, pos[3] = lamp_reach(range);
+    dir[0] = direction.x, dir[1] = direction.y, dir[2] = direction.z, dir[3] = cone;
+    col[0] = color.r * intensity, col[1] = color.g * intensity, col[2] = color.b * intensity;
+    ++sf.nlights;
 }
 
 } // namespace
@@ -230,16 +284,20 @@
     return f;
 }
 
-// The strongest directional light is the sun; point and spot lights up to what the shader takes.
+// The strongest directional light is the sun. Point and spot lights share what the shader takes with the
+// front end's lights of this frame, which come first; too many scene lights leave the foremost in view.
 void RendererImpl::pass_lights(World& world, FrameView& f) {
     for (Light* l : world.find_components<Light>()) {
         if (!l->enabled()) continue;
         if (l->kind == Light::Directional) {
             if (!f.sun || l->intensity > f.sun->intensity) f.sun = l;
-        } else if (int(f.locals.size()) < kMaxLocalLights) {
+        } else {
             f.locals.push_back(l);
         }
     }
+    const std::size_t limit = kMaxLocalLights;
+    const std::size_t reserved = std::min(frame_lights.size(), limit);
+    keep_foremost_lamps(f.locals, limit - reserved, f.eye, Frustum::from(f.viewproj));
     stats.lights = int(f.locals.size()) + (f.sun ? 1 : 0);
     f.sun_dir = f.sun ? f.sun->object().forward() : Vec3{0.3f, -1, 0.2f}.normalized();
     f.shadows = f.sun && f.sun->shadows && world.quality().shadows && f.q.shadow_map > 0;
@@ -390,35 +448,17 @@
         glBindTexture(GL_TEXTURE_2D, shadow_tex);
         glActiveTexture(GL_TEXTURE0);
     }
-    float* lpos = sf.lpos;
-    float* ldir = sf.ldir;
-    float* lcol = sf.lcol;
-    for (std::size_t i = 0; i < f.locals.size(); ++i) {
-        Light* l = f.locals[i];
-        Vec3 p = l->object().position(), fw = l->object().forward();
-        lpos[i * 4] = p.x, lpos[i * 4 + 1] = p.y, lpos[i * 4 + 2] = p.z,
-                 lpos[i * 4 + 3] = std::max(0.1f, l->range);
-        ldir[i * 4] = fw.x, ldir[i * 4 + 1] = fw.y, ldir[i * 4 + 2] = fw.z;
-        ldir[i * 4 + 3] = l->kind == Light::Spot ? std::cos(l->spot_angle * 0.5f * 3.14159265f / 180) : -2.0f;
-        lcol[i * 4] = l->color.r * l->intensity, lcol[i * 4 + 1] = l->color.g * l->intensity,
-                 lcol[i * 4 + 2] = l->color.b * l->intensity;
-    }
-    int nlights = int(f.locals.size());
-    for (const FrameLight& l : frame_lights) {
-        if (nlights >= kMaxLocalLights) break;
-        int i = nlights++;
-        Vec3 fw = l.direction.normalized();
-        lpos[i * 4] = l.position.x, lpos[i * 4 + 1] = l.position.y, lpos[i * 4 + 2] = l.position.z;
-        lpos[i * 4 + 3] = std::max(0.1f, l.range);
-        ldir[i * 4] = fw.x, ldir[i * 4 + 1] = fw.y, ldir[i * 4 + 2] = fw.z;
-        ldir[i * 4 + 3] = l.spot_angle > 0 ? std::cos(l.spot_angle * 0.5f * 3.14159265f / 180) : -2.0f;
-        lcol[i * 4] = l.color.r * l.intensity, lcol[i * 4 + 1] = l.color.g * l.intensity,
-                 lcol[i * 4 + 2] = l.color.b * l.intensity;
-    }
+    for (Light* l : f.locals)
+        add_lamp(sf, l->object().position(), l->object().forward(),
+                 l->kind == Light::Spot ? cone_cosine(l->spot_angle) : kNoCone, l->color, l->intensity,
+                 l->range);
+    // The light pass left places free for these.
+    for (const FrameLight& l : frame_lights)
+        add_lamp(sf, l.position, l.direction.normalized(),
+                 l.spot_angle > 0 ? cone_cosine(l.spot_angle) : kNoCone, l.color, l.intensity, l.range);
     frame_lights.clear();
     hidden = nullptr;
-    stats.lights += nlights - int(f.locals.size());
-    sf.nlights = nlights;
+    stats.lights += sf.nlights - int(f.locals.size());
     sf.base.vertex_light = !f.q.pixel_light;
     sf.eye = f.eye;
     sf.fog_col = {f.fog.r, f.fog.g, f.fog.b};
